The token tests check that an administrator counts as a member of Administrators, but they do not check that the group list read from the token says the same. The two answers could drift apart unnoticed, and code that walks the token's groups would then disagree with code that asks for membership. Please cover the group list for the users and groups in the membership table. Cover it also for a thread token while impersonating when the user becomes an administrator. An administrator's group list should also be shown to respect its reported size to the byte.

MembershipFollowsTheCurrentUser goes through a table of users and SIDs, sets the administrator state with PlatSetCurrentUser, and compares what CheckTokenMembership writes into member with the expected value. That is one of two ways to learn about a user's groups. The other is GetTokenInformation with TokenGroups, which the platform header describes as giving the groups of the current user. The loop never asks it, so an administrator's group list is not compared with the membership answer.

The last two rows show the gap. For the row "admin in Administrators" the present loop sets the administrator state, gets TRUE in member and passes. If the group list ignored the administrator flag and left out kAdmins, that row would still pass. With the group list checked as well, the same row expects true, the search for kAdmins gives false, and the test fails with the row's name. For "nobody is SYSTEM" both answers must be negative, so a list that wrongly named kSystem would be caught too.

I want the expectation to come from the existing member column and not from a second table. Every SID in the table is a group or well-known SID, and none is the user's own SID. That matters because CheckTokenMembership also accepts the user's SID, which would not be expected among the groups. For these rows, being a member and being listed should therefore mean the same thing, and row.member can serve both checks.

Searching the list is needed in more than one test, so it belongs in a small helper beside the SID constants. It looks for the SID with EqualSid and does not rely on a position, because the header promises no order for the groups. I also do not want to fix a group count for an administrator. A query that fails must not look like an absent group, since the negative rows would then pass for the wrong reason. The helper therefore records a test failure, with the last error and the length needed, before it answers false.

The token in the table test should be opened once, before the loop. The administrator state then changes while the handle is open, which is the harder case: the list has to reflect the state at the time of the query, not at the time of opening. Opening a new token in each row would hide a list that was copied when the handle was made. PlatSetCurrentUser gets a null name here, so the name check after the loop keeps its meaning.

The size protocol also deserves a check with administrator rights, because the reported length has to account for whichever groups are listed. If the list holds Everyone, Users and Administrators, I would expect 4 + 3 * 8 + 12 + 16 + 16 = 72 bytes, but the header does not state that number, so I prefer not to fix it. The test can take the length that the platform reports, offer one byte less and expect ERROR_INSUFFICIENT_BUFFER with the same length, then offer exactly that length and expect success. Before subtracting one, it has to make sure the length is not zero, because a DWORD would wrap. It also has to make sure that the length fits the local buffer.

ThreadTokenExistsOnlyWhileImpersonating opens a thread token after ImpersonateSelf and closes it at once without reading anything from it. ImpersonateSelf makes the thread impersonate its own process, so this token should describe the same current user. Before the handle is closed, I can check that kAdmins is absent, turn the user into an administrator, and check that kAdmins appears. The checks after RevertToSelf are about opening a token, and the administrator flag should not affect them.

No state needs restoring by hand, because PlatTest resets the platform before and after each test. No existing expectation has to be loosened, and the header already declares the calls involved. What the tests should pin down is that the two ways of asking agree, for a process token opened before the change and for an impersonating thread's token, and that the reported length is exactly sufficient.

@@ -18,6 +18,22 @@
 BYTE kEveryone[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 BYTE kSystem[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
+// Whether the token's group list names `sid`, at any position. A failed query is recorded as a test
+// failure, so that it cannot pass for an absent group.
+bool TokenListsGroup(HANDLE token, PSID sid) {
+  alignas(4) BYTE buffer[128];
+  DWORD needed = 0;
+  if (!GetTokenInformation(token, TokenGroups, buffer, sizeof(buffer), &needed)) {
+    ADD_FAILURE() << "TokenGroups: error " << GetLastError() << ", length needed " << needed;
+    return false;
+  }
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (EqualSid(groups->Groups[i].Sid, sid)) return true;
+  }
+  return false;
+}
+
 TEST_F(TokenTest, MembershipFollowsTheCurrentUser) {
   const struct {
     const char* name;
@@ -31,6 +47,9 @@
       {"admin in Administrators", true, kAdmins, TRUE},
       {"nobody is SYSTEM", true, kSystem, FALSE},
   };
+  // Opened once, before the administrator state changes, so the list has to follow an open token.
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   for (const auto& row : rows) {
     // A null name leaves the default user in place, as the name check after the loop shows.
     PlatSetCurrentUser(nullptr, row.admin);
@@ -39,7 +58,10 @@
     BOOL member = 2;
     ASSERT_TRUE(CheckTokenMembership(nullptr, row.sid, &member)) << row.name;
     EXPECT_EQ(member, row.member) << row.name;
+    // No row asks for the user's own SID, so the group list must agree with the membership.
+    EXPECT_EQ(TokenListsGroup(token, row.sid), row.member == TRUE) << row.name;
   }
+  EXPECT_TRUE(CloseHandle(token));
   EXPECT_STREQ(PlatCurrentUserName(), "tvruser");
 }
 
@@ -79,12 +101,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(TokenTest, AdministratorGroupsFitExactlyTheReportedSize) {
+  PlatSetCurrentUser(nullptr, TRUE);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  alignas(4) BYTE buffer[128];
+  ASSERT_GT(needed, 0u);
+  ASSERT_LE(needed, sizeof(buffer));
+  const DWORD exact = needed;
+  // One byte short still fails and reports the same length; the reported length itself is enough.
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer, exact - 1, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, exact);
+  EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer, exact, &needed));
+  EXPECT_TRUE(CloseHandle(token));
+}
+
 TEST_F(TokenTest, ThreadTokenExistsOnlyWhileImpersonating) {
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
   ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+  // The thread impersonates its own process, so its token follows the same current user.
+  EXPECT_FALSE(TokenListsGroup(token, kAdmins));
+  PlatSetCurrentUser(nullptr, TRUE);
+  EXPECT_TRUE(TokenListsGroup(token, kAdmins));
   CloseHandle(token);
   ASSERT_TRUE(RevertToSelf());
   // The earlier success does not carry over: once reverted, the thread has no token to open.
